Much of the dsptool report test checks that something is absent: a password, an optional field, an overlap. These checks can pass for the wrong reason. A tool that never starts or hangs counts as exit code 0 with little or no output, and a failed PDF read is not reported as such. Make such runs fail the test visibly. Also cover absence more widely: no overlap between filters 7 and 8 on separate channels, each optional field given alone, passwords and foreign titles in the translated reports, and nothing written after a refusal.

The weakest point is `run`. It starts a `QProcess`, calls `waitForFinished(120000)`, ignores the result, and then asks `exitStatus()` and `exitCode()` what happened. Those two functions describe a process that has finished. A `QProcess` whose program never started, or is still running, holds its initial values, which are `NormalExit` and 0. So the expression that is meant to yield -1 for a bad run yields 0 for two of the worst ones.

A concrete case is a machine without `pdftotext`. Under the present lines, `waitForFinished` returns false at once, `exitStatus()` says `NormalExit`, and `run` returns exit code 0 with an empty `output`. `wholeText` passes on the empty string without looking at the exit code. Any `EXPECT_FALSE(text.contains(...))` on that string then passes, although nothing has been read. A positive check elsewhere in the same test may catch it, but with a message about a missing text instead of a missing program.

With the new lines, the same machine gets a failure from `run` itself, which names the program, its arguments and the `errorString()` of the process, and the exit code is -1. A crash already gives -1 today, and it keeps that value, but it is now recorded as a failure as well. A tool that runs to the end with any exit code of its own behaves as before.

Returning -1 alone would not be enough. The refusal test uses `EXPECT_NE(..., 0)`, so a `dsptool` that cannot start would then look like a tool that correctly refuses its arguments. That would swap one false pass for another. Recording the failure with `ADD_FAILURE` inside `run` covers both kinds of caller: those that want 0 and those that want anything else. It also works in a function that returns a value, where the `ASSERT_` macros do not.

The second gap is that `pageCount`, `pageText` and `wholeText` take `.output` and drop the exit code. Poppler can start, reject a damaged file and exit with an error, and `run` rightly regards that as a finished process. I route the three readers through one small helper, `poppler`, which expects exit code 0 and some text other than white space. Every page of a report should carry its title, because the first test looks for it page by page, so requiring text from each page is safe.

I considered having each test check the exit code of its own PDF reads. That repeats the same two lines at every call, and the next test that someone writes can forget them. The readers are the only way from a PDF to a string here, so the check belongs there.

Once an empty text can no longer slip through, the absence checks are worth extending. The password check currently looks at one text, the English report without options. The translated reports and the ones with optional fields go through other labels and probably other layout paths. I move the loop over `kUserPassword` and `kGlobalPassword` into `expectNoPassword` and call it on the new texts and the translated ones too. The existing check in the first test keeps its meaning: neither 48271 nor 31337 may occur.

The overlap text has only a positive check. The fixture puts `slots[7]` on the channel of `slots[6]`, and the test expects "Overlaps filters #8". A report that printed this sentence for filter 7 regardless of its channel would pass. The missing half is a configuration in which the two filters are apart, and that needs a second image.

The fixture already has the device, the layout and the plan in hand when it encodes the image, so the second one is cheap. After writing the first image, I set both channel indices of `slots[7]` to `plan.uhf.lower + 7` and encode again. The passwords have been set by then, so both images carry them. Encoding in this order leaves `image` exactly as it is today, which matters because the existing checks depend on it. The file writing moves into `writeImage`, which also compares the number of bytes written with the size of the image; today a short write would go unnoticed.

For the new image, the report must contain neither "Overlaps filters #8" nor "Overlaps filters #7". The first is the sentence that the shared channel produces. The second is probably what filter 8 says in that case, but the present check pins only #8, so I do not demand #7 as a positive. Adjacent channels should not count as overlapping: filter 7 names #8 first, and if neighbours counted, a lower number would probably stand before it. I also do not claim that no filter anywhere reports an overlap, because filters reserved for DAB may follow rules of their own.

For the optional fields, the present test covers all of them given and none of them given. Between these lies the ordinary use, where someone fills in one. If the tool printed all the labels as soon as any value was present, both existing cases would still pass. The new test gives each option alone. With `--site` and "Rooftop 77", the text must contain "Site" and "Rooftop 77", while "Installer", "Customer" and "Notes" must be absent. The values avoid the label words, so that a value cannot satisfy or break a label check by accident.

The translated reports are checked for the words of their language, but not for words of another one. A title left in English next to the French one would go unseen. I add that "Installation report" is absent, and that the first text of each entry in `cases`, which is its title, appears in its own language's report and not in the other's. I limit this to titles because labels can coincide: "Site" is correct in French and in English.

The refusal test looks at exit codes alone. A tool that reports an error yet leaves a file behind has still misled its user, so after the unknown device 999999 I expect that `x.pdf` does not exist. The folder case passes no image, and the reason for the refusal could in principle be that omission. I keep that check and add a run with the image. A run with those same arguments succeeds for a plain file name, so only the folder can be the cause. Afterwards the folder must still exist and be empty. I test `exists()` as well as `isEmpty()`, since `isEmpty()` alone would also accept a folder that has gone.

The cost is a handful of further runs of `dsptool` and `pdftotext`, and no existing expectation is dropped. What I would still confirm on a real machine is that the refusals are ordinary exits and not crashes, because a crash now fails the test where -1 used to satisfy `EXPECT_NE`. I think that is the right outcome, since a crash is not a refusal.

@@ -30,27 +30,41 @@
   QString output;
 };
 
-// Standard output only (the tools log on standard error).
+// Standard output only (the tools log on standard error). A tool that does not start, does not
+// finish in time or crashes fails the test: QProcess itself gives exit code 0 for the first two.
 ToolRun run(const QString& program, const QStringList& args) {
   QProcess tool;
   tool.start(program, args);
-  tool.waitForFinished(120000);
-  return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-          QString::fromUtf8(tool.readAllStandardOutput())};
+  const bool finished = tool.waitForFinished(120000);
+  const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+  if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                  << tool.errorString().toStdString();
+    return {-1, output};
+  }
+  return {tool.exitCode(), output};
 }
 
 ToolRun dsptool(const QStringList& args) { return run(QStringLiteral(IXA_DSPTOOL_PATH), args); }
 
+// What one of poppler's tools prints for a PDF. A PDF it cannot read fails the test here: a check
+// for an absent text would pass on an empty one.
+QString poppler(const QString& program, const QStringList& args) {
+  const ToolRun reader = run(program, args);
+  EXPECT_EQ(reader.exitCode, 0) << program.toStdString();
+  EXPECT_FALSE(reader.output.trimmed().isEmpty()) << program.toStdString() << " printed nothing";
+  return reader.output;
+}
+
 int pageCount(const QString& pdf) {
-  const QString info = run("pdfinfo", {pdf}).output;
+  const QString info = poppler("pdfinfo", {pdf});
   const auto pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
   return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
 QString pageText(const QString& pdf, int page) {
-  return run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf,
-                           "-"})
-      .output;
+  return poppler("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page),
+                               pdf, "-"});
 }
 
 // "n / N" as poppler extracts it: small type may lose the spaces.
@@ -58,7 +72,13 @@
   return QRegularExpression(QStringLiteral(R"(\b%1 ?/ ?%2\b)").arg(page).arg(pages));
 }
 
-QString wholeText(const QString& pdf) { return run("pdftotext", {"-layout", pdf, "-"}).output; }
+QString wholeText(const QString& pdf) { return poppler("pdftotext", {"-layout", pdf, "-"}); }
+
+// Neither password of the fixture's device stands in a report's text.
+void expectNoPassword(const QString& text) {
+  for (const int password : {kUserPassword, kGlobalPassword})
+    EXPECT_FALSE(text.contains(QString::number(password))) << password;
+}
 
 class DsptoolReport : public testing::Test {
  protected:
@@ -83,23 +103,36 @@
     device->info.psw_usr = kUserPassword;
     device->info.psw_gbl = kGlobalPassword;
     const CFG_versions versions = CFG_versions::getFromJsonAsset();
-    const auto bytes = device->encodeImage(versions.getVersionFromName(device->cfgversion), plan);
+    const cfg_version& version = versions.getVersionFromName(device->cfgversion);
     image = dir.filePath("config.bin");
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(writeImage(image, device->encodeImage(version, plan)));
+    // The same configuration, but with filter 8 away from the channel of filter 7.
+    device->slots[7].inIndex = device->slots[7].outIndex = plan.uhf.lower + 7;
+    apartImage = dir.filePath("apart.bin");
+    ASSERT_NO_FATAL_FAILURE(writeImage(apartImage, device->encodeImage(version, plan)));
   }
   void TearDown() override { resetLogSink(); }
 
-  QString report(const QStringList& options, const QString& name = "report.pdf") {
+  static void writeImage(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+  }
+
+  QString reportOf(const QString& config, const QStringList& options, const QString& name) {
     const QString pdf = dir.filePath(name);
-    const ToolRun made = dsptool(QStringList{"report", "4410", image, "-o", pdf} + options);
+    const ToolRun made = dsptool(QStringList{"report", "4410", config, "-o", pdf} + options);
     EXPECT_EQ(made.exitCode, 0) << made.output.toStdString();
     return pdf;
   }
+  QString report(const QStringList& options, const QString& name = "report.pdf") {
+    return reportOf(image, options, name);
+  }
 
   QTemporaryDir dir;
-  QString image;
+  QString image;       // filters 7 and 8 on the same channel
+  QString apartImage;  // filters 7 and 8 on different channels
 };
 
 TEST_F(DsptoolReport, EveryTextOfShowAppearsAndEveryPageIsNumbered) {
@@ -139,8 +172,17 @@
   EXPECT_GT(checked, 200);
   EXPECT_TRUE(all.contains("Overlaps filters #8")) << "filter 7 overlaps filter 8";
 
-  for (const int password : {kUserPassword, kGlobalPassword})
-    EXPECT_FALSE(all.contains(QString::number(password))) << password;
+  expectNoPassword(all);
+}
+
+TEST_F(DsptoolReport, FiltersOnDifferentChannelsDoNotOverlap) {
+  const QString shared = wholeText(report({}, "shared.pdf"));
+  EXPECT_TRUE(shared.contains("Overlaps filters #8"));
+  const QString apart = wholeText(reportOf(apartImage, {}, "apart.pdf"));
+  EXPECT_TRUE(apart.contains("Installation report"));
+  for (const char* overlap : {"Overlaps filters #7", "Overlaps filters #8"})
+    EXPECT_FALSE(apart.contains(overlap)) << overlap;
+  expectNoPassword(apart);
 }
 
 TEST_F(DsptoolReport, OptionalFieldsOnlyWhenGiven) {
@@ -155,6 +197,28 @@
   for (const char* text : {"Site", "Installer", "Customer", "Notes"})
     EXPECT_FALSE(empty.contains(text)) << text;
   EXPECT_TRUE(empty.contains("Installation report"));
+}
+
+TEST_F(DsptoolReport, OneOptionalFieldBringsNoOther) {
+  const struct {
+    const char* option;
+    const char* label;
+    const char* value;
+  } fields[] = {
+      {"--site", "Site", "Rooftop 77"},
+      {"--installer", "Installer", "Crew 12"},
+      {"--customer", "Customer", "Block 5"},
+      {"--notes", "Notes", "Mast B, east"},
+  };
+  for (const auto& given : fields) {
+    SCOPED_TRACE(given.option);
+    const QString text = wholeText(
+        report({given.option, given.value}, QStringLiteral("%1.pdf").arg(given.label)));
+    EXPECT_TRUE(text.contains(given.value)) << given.value;
+    for (const auto& field : fields)
+      EXPECT_EQ(text.contains(field.label), &field == &given) << field.label;
+    expectNoPassword(text);
+  }
 }
 
 TEST_F(DsptoolReport, FrenchAndItalianHeaders) {
@@ -171,15 +235,28 @@
         report({"--locale", c.locale, "--site", "X"}, QStringLiteral("%1.pdf").arg(c.locale)));
     for (const char* wanted : c.texts)
       EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted;
+    // The first text of a language is its title: no report carries another language's.
+    EXPECT_FALSE(text.contains("Installation report"));
+    for (const auto& other : cases)
+      EXPECT_EQ(text.contains(QString::fromUtf8(other.texts.front())), &other == &c)
+          << other.texts.front();
+    expectNoPassword(text);
   }
 }
 
 TEST_F(DsptoolReport, RefusesWhatItCannotWrite) {
   EXPECT_NE(dsptool({"report", "4410"}).exitCode, 0);
   EXPECT_NE(dsptool({"report", "999999", "-o", dir.filePath("x.pdf")}).exitCode, 0);
+  EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
   const ToolRun folder = dsptool({"report", "4410", "-o", dir.filePath("folder.pdf")});
   EXPECT_NE(folder.exitCode, 0);
+  // With the image given too, only the folder is left to refuse.
+  const ToolRun withImage = dsptool({"report", "4410", image, "-o", dir.filePath("folder.pdf")});
+  EXPECT_NE(withImage.exitCode, 0);
+  const QDir untouched(dir.filePath("folder.pdf"));
+  EXPECT_TRUE(untouched.exists());
+  EXPECT_TRUE(untouched.isEmpty());
 }
 
 }  // namespace
